The redisplay tests hand text to the ring one byte at a time, but `appendRedisplay` can also take a whole run of characters in one call and is meant to give the same result. That way in goes unchecked, so a mistake in how a run wraps or handles a backspace would pass. Please cover runs as well: a run that crosses the end of the ring, the existing backspace cases with the bytes arriving partly or wholly as a run, and backspaces that follow a wrap within the same run. The present checks must stay.

The fixture's `append` helper loops over its string and calls `appendRedisplay(static_cast<uint8_t>(c))` for each byte, so whatever goes through it reaches only the single-character overload. The header also declares an overload that takes a pointer and a length. It promises to treat each character as the single form does, but to publish the index once at the end. That difference is where the two could drift apart: the run overload probably works on a local copy of the index and has to carry the wrap and the backspaces through it before anything is stored.

The first need is a way to hand over a string as one run. I add `appendRun` beside `append`, with the same parameter type, so that a test can choose either or mix them. I could switch `append` itself to the run overload, but then the tests that use it would stop exercising the single-character path, which would trade one gap for another. Keeping two helpers also makes each test say which path it means.

For the wrap, the interesting run starts near the end of the ring and finishes past it. I take `numbered(kRingBytes + 10)`, which is 32010 bytes, and split it at `kRingBytes - 5`, which is 31995. After the first run the index should be 31995 and `ringWrapped` should still be false. The second run has 15 bytes: five fill slots 31995 to 31999 and ten go to slots 0 to 9. The index should then be 10, the flag should be set, and the stored text should be `text.substr(10)`. The check before the second run matters, because it shows that the wrap really happens inside the later call.

The backspace table already holds good inputs, so I reuse it instead of writing a second table. Today each case resets the state, appends `c.input` one byte at a time and compares both `stored()` and `redisplayedForTests()`. I put a loop over split points inside that: the bytes before the split go through `append`, and the rest go through `appendRun`. A split of 0 is the whole input as a run. A split at `c.input.size()` is the whole input one byte at a time, as now, followed by a run of length zero, which should change nothing.

Take "ab\b", whose expected text is "a". The present lines check it once, as three single calls. With the loop it is checked for splits 0 to 3. Split 1 stores the a alone and then passes the b and its backspace in one run. Split 2 passes a run that begins with the backspace, so that run has to take back a character stored by an earlier call. All four must give "a", and the record must be "ab\b" each time. I would not have found these combinations as reliably with cases picked by hand.

The record check can stay inside the loop, because the header describes `redisplayedForTests()` as every byte handed to `appendRedisplay`, without excluding the run overload. The trace has to name the split as well as the case, since otherwise a failure would not show which combination broke.

The last place is the backspace at index 0 after a wrap. With `text + "\b\b"` as a single run on an empty ring, the index starts at 0, passes through all 32000 slots and ends at 0 again. Code that recognised a wrap only by comparing the published index before and after would miss it. The backspaces must also leave the character in the final slot alone. I repeat the test's three expectations after a reset, so both ways in are held to the same index, flag and text.

The expected values come from the header's statement that a run behaves as the single calls do, so no new rule enters the tests. The existing expectations stay in place, and only the test code changes.

@@ -19,6 +19,10 @@
 
     static void append(const std::string& bytes) {
         for (char c : bytes) appendRedisplay(static_cast<uint8_t>(c));
+    }
+    // The same, but with all the bytes handed over as one run in a single call.
+    static void appendRun(const std::string& bytes) {
+        appendRedisplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     // The text as the viewer's copy gets it, oldest first.
     static std::string stored() {
@@ -58,6 +62,20 @@
     EXPECT_EQ(kept.back(), text.back());
 }
 
+// The second run starts five slots before the ring's end, so the wrap falls inside that one call.
+TEST_F(RedisplayBufferTest, ARunThatCrossesTheRingEndWrapsAsSingleCharactersDo) {
+    const std::string text = numbered(kRingBytes + 10);
+    const size_t split = kRingBytes - 5;
+    appendRun(text.substr(0, split));
+    EXPECT_EQ(ringIndex.load(), split);
+    EXPECT_FALSE(ringWrapped.load());
+    // Five bytes fill the ring and the other ten overwrite slots 0 to 9.
+    appendRun(text.substr(split));
+    EXPECT_EQ(ringIndex.load(), 10);
+    EXPECT_TRUE(ringWrapped.load());
+    EXPECT_EQ(stored(), text.substr(10));
+}
+
 TEST_F(RedisplayBufferTest, BelowTheRingSizeOnlyWhatCameIsText) {
     append("abc");
     EXPECT_FALSE(ringWrapped.load());
@@ -84,13 +102,18 @@
         {"emptied, then nothing more", "a\b\b", ""},
     };
     for (const BackspaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetRedisplayState();
-        append(c.input);
-        EXPECT_EQ(stored(), c.stored);
-        // The test record is separate from the ring: it keeps the backspaces and the characters
-        // they took back.
-        EXPECT_EQ(redisplayedForTests(), c.input) << "every byte handed over is recorded";
+        // The bytes before the split go one at a time, the rest as one run. With the split at the
+        // end they all go one at a time, and the run after them is empty.
+        for (size_t split = 0; split <= c.input.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", run from byte " + std::to_string(split));
+            resetRedisplayState();
+            append(c.input.substr(0, split));
+            appendRun(c.input.substr(split));
+            EXPECT_EQ(stored(), c.stored);
+            // The test record is separate from the ring: it keeps the backspaces and the
+            // characters they took back.
+            EXPECT_EQ(redisplayedForTests(), c.input) << "every byte handed over is recorded";
+        }
     }
 }
 
@@ -99,6 +122,13 @@
 TEST_F(RedisplayBufferTest, BackspaceAtRingPositionZeroAfterAWrapDoesNothing) {
     const std::string text = numbered(kRingBytes);
     append(text + "\b\b");
+    EXPECT_EQ(ringIndex.load(), 0);
+    EXPECT_TRUE(ringWrapped.load());
+    EXPECT_EQ(stored(), text);
+
+    // As one run the index ends where it began, at 0, and the wrap must still be noticed.
+    resetRedisplayState();
+    appendRun(text + "\b\b");
     EXPECT_EQ(ringIndex.load(), 0);
     EXPECT_TRUE(ringWrapped.load());
     EXPECT_EQ(stored(), text);
